The document window tests check typed zoom values mainly with whole percentages well inside the permitted range. A broken limit or a lost decimal could therefore slip through unnoticed. Please cover typed zoom values with decimals, written with comma or point, the limits 10 and 250 themselves, and values just outside them, which must leave the zoom, the fit mode and the box as they were. Also pin that "Ganze Seite" fits like its menu command, that the pages follow a 50 % zoom, that Ctrl+wheel steps from typed in-between values, and that the page view restores decimal and limit values.

The rule for the zoom box is precise. A text is a number with an optional trailing "%", with a decimal comma or point, and it becomes the fixed zoom when it lies between `kMinZoom` and `kMaxZoom` inclusive, that is between 10 and 250. Anything else changes nothing. The two fit texts, "Seitenbreite" and "Ganze Seite", select the fit modes 1 and 2.

The checks around the keyboard part of `ZoomBoxRules` confirm values such as 84 and 150 with Enter. Those are whole numbers far from either limit. If the comparison at 10 or 250 became exclusive, or if the digits after the comma were dropped, these checks would still pass, because none of these inputs reaches the part of the rule that broke.

The same blind spot shows in the neighbouring tests. `PageViewRestoresTheZoom` saves and restores 75, which survives a loss of decimals. The step check in the Ctrl+wheel test starts from a fitted zoom, whose value depends on the size of the window, so it turns the wheel in one direction from a number that the test does not choose. The page area test measures the pages at 100 % only.

I keep everything in this file and extend the tests that already own each behaviour, with two new tests for the range itself. One could instead call `ApplyZoomText` of the view directly. That would skip the main window, which is what writes the zoom back into the box, and the box text is half of what a user sees. Going through `applyZoomText` of the form checks the number and the text together.

For the accepted values I use a small table of text, expected percentage and expected box text. "10" must give 10.0 and show "10,00%", and "250" must give 250.0 and show "250,00%". "62,5" and "112.5%" cover the comma, the point and the optional percent sign. I choose halves on purpose: 10.5, 62.5 and 112.5 are exact in binary, so a plain `EXPECT_EQ` on a double is sound here.

For the refused values I start from 62.5 and apply texts such as "9,99", "250.01%", "0" and "-75". After each one the zoom must still be 62.5, the mode 0 and the box "62,50%". Starting from a fractional value has a benefit: a fallback to a default such as 100 would be noticed, and so would a silent rounding of the current zoom. A refusal that clamps to 10 or 250 instead of ignoring the text would fail too.

A refused text also has to leave a fit mode alone, and this is a separate way to fail, because code could reset the mode to fixed before it checks the number. With a usable width of 700 pixels "Seitenbreite" gives 84.44, so I take that state, apply three refused texts and expect mode 1, the same percentage and the same box text. Then I widen the window and expect the zoom to grow, which proves that the fit is still in force and not just its number. Finally "62,5" ends the fit, and narrowing the window again must leave 62.5 untouched.

The keyboard path needs care. The box completes typed digits to a list entry, as the comments in `ZoomBoxRules` say, so typing "10" there might well be completed to "100%" before Enter confirms it. That would test the completer and not the limit. I therefore check the limits through `applyZoomText` and type only "62,5" and "9,5" on the keyboard, since the box probably has no entry that starts with either. After "9,5" and Enter I check only that the zoom stays at 62.5.

`ZoomBoxRules` reaches the whole-page mode through the menu command `ViewWholePage`. The text "Ganze Seite" is the other way into the same mode. I remember the percentage that the command fitted, go back to 100 %, apply the text and expect mode 2 with the same percentage. The window does not change size in between, so both routes must compute the same fit, and the test needs no assumption about the screen.

In the page area test I add a second measurement at 50 %. The page size is the truncated product of the zoom and the size at 100 %. The truncated size is 793 by 1122 pixels, so the untruncated width lies from 793 up to but not including 794, and half of it truncates to 396 whatever the fraction is. Half of the height truncates to 561 in the same way. At 62.5 % the width could come out as 495 or 496 depending on that fraction, so 50 % is the value I can pin without knowing it.

At 50 % I compare the distance between two block tops and not an absolute position. When the pages are shorter than the scroll box the stack is centred, so the first block may start below zero offset on a large screen. The distance from one block to the next is the page height plus the gap of 21, which is 582 here. The page widget must also take the area's size again after the repaint, as it does at 100 %.

For Ctrl+wheel I use typed values on both sides of 100: 125.5 goes up to 150 and down to 100, and 84.5 goes up to 100 and down to 75. The existing checks show that 75, 100 and 150 are adjacent steps, so these neighbours are certain. Every turn is a full notch, so no remainder carries over from one case to the next. The last case ends at 75, so the closing check that zooming does not scroll still runs at a small zoom.

The page view saves the zoom, fits the whole page, and later applies the saved zoom through the box rules as text with two decimals. That round trip is exactly where a fraction or a limit could get lost. Today the test follows "75" to mode 2 and back to 75.0 with "75,00%". With the new cases it also follows "62,5", "10" and "250", and expects each number, the fixed mode and the same box text afterwards. I check the value before the switch as well, so a text that was never applied cannot pass by accident.

I leave out going into page view from a fitted zoom. The saved value passes through the rules for fixed numbers on the way back, and I would have to check which mode results before I pin it. The program itself needs no change for any of these cases, because they follow from the rules it states. If one of them fails, the fault lies in the zoom handling and not in the expectation, provided the box has no entries that complete "62,5" or "9,5".

@@ -295,6 +295,16 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(doc.zoomPercent, 84.0);
   EXPECT_EQ(box->currentText(), "84,00%");
+  // Decimals typed on the keyboard count; a value below the range changes nothing.
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "62,5");
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(doc.zoomPercent, 62.5);
+  EXPECT_EQ(box->currentText(), "62,50%");
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "9,5");
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(doc.zoomPercent, 62.5);
   box->lineEdit()->selectAll();
   // An entry typed out again after another value (the box completes it and keeps its index).
   QTest::keyClicks(box->lineEdit(), "150");
@@ -319,6 +329,13 @@
   f.form->runCommand(CommandId::ViewWholePage);
   EXPECT_EQ(doc.zoomMode, 2);
   EXPECT_LT(doc.zoomPercent, 100.0);
+  // "Ganze Seite" in the box fits as the menu item does.
+  const double wholePage = doc.zoomPercent;
+  f.form->applyZoomText("100%");
+  ASSERT_EQ(doc.zoomMode, 0);
+  f.form->applyZoomText("Ganze Seite");
+  EXPECT_EQ(doc.zoomMode, 2);
+  EXPECT_EQ(doc.zoomPercent, wholePage);
 }
 
 TEST(ShellDocument, FitWidthFillsTheUsableWidth) {
@@ -335,6 +352,66 @@
   EXPECT_GT(w->child().doc.zoomPercent, 84.44);
 }
 
+TEST(ShellDocument, ZoomBoxTakesDecimalsAndBothLimits) {
+  GuiFixture f;
+  DocumentWindow* w = f.form->newDocument();
+  const Document& doc = w->child().doc;
+  struct Case {
+    const char* text;
+    double percent;
+    const char* shown;
+  };
+  // 10 and 250 belong to the range; decimals follow a comma or a point.
+  const Case taken[] = {
+      {"10", 10.0, "10,00%"},
+      {"10,5%", 10.5, "10,50%"},
+      {"112.5%", 112.5, "112,50%"},
+      {"250", 250.0, "250,00%"},
+      {"62,5", 62.5, "62,50%"},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    f.form->applyZoomText(c.text);
+    EXPECT_EQ(doc.zoomPercent, c.percent);
+    EXPECT_EQ(doc.zoomMode, 0);
+    EXPECT_EQ(f.form->zoomBox()->currentText(), c.shown);
+  }
+  // Outside the range, however close, the last zoom and its text stay.
+  for (const char* text : {"9,99", "9.99%", "250,01", "250.01%", "0", "-75"}) {
+    SCOPED_TRACE(text);
+    f.form->applyZoomText(text);
+    EXPECT_EQ(doc.zoomPercent, 62.5);
+    EXPECT_EQ(doc.zoomMode, 0);
+    EXPECT_EQ(f.form->zoomBox()->currentText(), "62,50%");
+  }
+}
+
+TEST(ShellDocument, ARefusedZoomTextKeepsTheFit) {
+  GuiFixture f;
+  DocumentWindow* w = windowWithUsableWidth(*f.form, 700);
+  const Document& doc = w->child().doc;
+  f.form->applyZoomText("Seitenbreite");
+  const double fitted = doc.zoomPercent;
+  const QString shown = f.form->zoomBox()->currentText();
+  for (const char* text : {"9,99", "250,01", "kein Wert"}) {
+    SCOPED_TRACE(text);
+    f.form->applyZoomText(text);
+    EXPECT_EQ(doc.zoomMode, 1);
+    EXPECT_EQ(doc.zoomPercent, fitted);
+    EXPECT_EQ(f.form->zoomBox()->currentText(), shown);
+  }
+  // The zoom still follows the window, until a value inside the range fixes it.
+  QMdiSubWindow* sub = f.form->subWindowOf(w);
+  sub->resize(sub->width() + 100, sub->height());
+  QApplication::processEvents();
+  EXPECT_GT(doc.zoomPercent, fitted);
+  f.form->applyZoomText("62,5");
+  EXPECT_EQ(doc.zoomMode, 0);
+  sub->resize(sub->width() - 100, sub->height());
+  QApplication::processEvents();
+  EXPECT_EQ(doc.zoomPercent, 62.5);
+}
+
 TEST(ShellDocument, PageAreaHoldsThePagesAtTheZoom) {
   GuiFixture f;
   DocumentWindow* w = f.form->openDocument(ExampleDocument());
@@ -350,6 +427,14 @@
   EXPECT_EQ(w->pageWidget()->width(), g.areaWidth);
   // Only what is visible (and the Cursor's page) was drawn: the first page.
   EXPECT_EQ(w->view().pagesDrawn, std::vector<int32_t>{0});
+  // At half the zoom the page, the step from page to page and the area follow.
+  f.form->applyZoomText("50");
+  GuiFixture::settle(w);
+  EXPECT_EQ(g.pageWidth, 396);
+  EXPECT_EQ(g.pageHeight, 561);
+  EXPECT_EQ(g.blockTop(1) - g.blockTop(0), 582);
+  EXPECT_EQ(w->pageWidget()->height(), g.areaHeight);
+  EXPECT_EQ(w->pageWidget()->width(), g.areaWidth);
 }
 
 TEST(ShellDocument, WheelScrollsFiftyPixels) {
@@ -434,6 +519,20 @@
   sendWheel(w->pageWidget(), -120, Qt::ControlModifier);
   EXPECT_EQ(doc.zoomPercent, fitted > 100 ? 100.0 : 75.0);
   EXPECT_EQ(doc.zoomMode, 0);
+  // From a typed zoom between two steps likewise, up and down.
+  struct Turn {
+    const char* typed;
+    int angle;
+    double percent;
+  };
+  const Turn turns[] = {
+      {"125,5", 120, 150.0}, {"125,5", -120, 100.0}, {"84,5", 120, 100.0}, {"84,5", -120, 75.0}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.typed);
+    f.form->applyZoomText(t.typed);
+    sendWheel(w->pageWidget(), t.angle, Qt::ControlModifier);
+    EXPECT_EQ(doc.zoomPercent, t.percent);
+  }
   // Zooming is not scrolling.
   GuiFixture::settle(w);
   EXPECT_LE(bar->value(), scrolled);
@@ -452,6 +551,20 @@
   EXPECT_EQ(w->child().doc.zoomMode, 0);
   EXPECT_EQ(w->child().doc.zoomPercent, 75.0);
   EXPECT_EQ(f.form->zoomBox()->currentText(), "75,00%");
+  // Decimals and the limits of the zoom box come back as they were.
+  const std::pair<const char*, double> zooms[] = {{"62,5", 62.5}, {"10", 10.0}, {"250", 250.0}};
+  for (const auto& [typed, percent] : zooms) {
+    SCOPED_TRACE(typed);
+    f.form->applyZoomText(typed);
+    ASSERT_EQ(w->child().doc.zoomPercent, percent);
+    const QString shown = f.form->zoomBox()->currentText();
+    f.form->runCommand(CommandId::FilePageView);
+    EXPECT_EQ(w->child().doc.zoomMode, 2);
+    f.form->runCommand(CommandId::FilePageView);
+    EXPECT_EQ(w->child().doc.zoomMode, 0);
+    EXPECT_EQ(w->child().doc.zoomPercent, percent);
+    EXPECT_EQ(f.form->zoomBox()->currentText(), shown);
+  }
 }
 
 TEST(ShellDocument, UndoFromTheMenu) {
